The crash tests stage a single death: a run dies while it writes the temporary copy or saves the data file, the next start offers a table, and the save after that always completes. Nothing checks a run that takes up the offered table and then dies while saving it, although a machine that fails once may well fail again. Please cover that second crash for the existing scenes. The data file must stay whole, the recovered table must still be offered afterwards, and a later save must store it. Each simulated run should also start without the locks of the run before it.

The existing test kills one run at a chosen step, starts the program again with No and with Yes, and then checks that `GuardarDefinitivo` succeeds and that the saved table matches the offered one. That last save always runs with the host calls working normally. So the test shows that recovery works once, but it says nothing about a recovery that is itself interrupted.

The gap matters because the second save does not start from a clean disk. The first death may have left a half-written new file beside the target, an old copy, or a copy already renamed into place. The recovering run holds a table that exists only in memory and in the copy. If its save damaged the data file, or gave up the copy too early, the records would be lost at the moment the user believes they are safe.

I want a second test rather than a deeper version of the first. The first test asks whether a start after one crash offers a valid table, and its set of accepted tables belongs to that question. The new question is stricter. Once a start has taken up a table, call it `recuperada`, the only acceptable offer after another crash is that same table. Mixing the two would blur which promise failed.

The second crash is handled by `CaerAlGuardar`. It reads the data file before the save, stages the crash, calls `GuardarDefinitivo`, and puts the host calls back. It then compares the bytes of the data file directly with the bytes from before the save and with `Imagen(recuperada)`. Comparing bytes is better here than starting with No, because answering No deletes the copy, and the copy is exactly what the next start needs.

The return value of the save deserves a check as well. If `GuardarDefinitivo` returns true, the data file must already hold the recovered table, even though the process dies right after. If it returns false, the old contents are acceptable too, but the copy must be there if it was there before. The store's header promises both. A false result can also come with the new contents in place, when only the directory flush fails, so the check must accept that combination.

Take a data file of five records and a recovered table of six. At 72 bytes a record, that is 360 bytes before and 432 after. If the second run dies at the rename, the save returns false, the file must still be the 360 old bytes, and the copy must still exist. The next start with Yes must give six records. If it dies while deleting the copy, the file must already be the 432 new bytes, and the next start must again give six. Under the present test neither situation is ever reached, because the save after recovery is not cut.

The steps of the second save cannot be assumed to equal those of the first one. They may depend on whether a copy exists and on what the first crash left. So for each first crash I run the recovery save once without a fault and take its own `Pasos()`, then repeat the same first crash before each second one. `CaerAlGuardar` also expects `Caido()` to be true, so a miscounted step shows up instead of silently turning into a save that was never cut.

Trying all pairs makes the number of runs grow with the product of the two step counts. Many first crashes leave the same disk, however: dying at the open and dying at a first write that wrote nothing can differ only by an empty file, and dying before a flush or at it leaves the same bytes. I therefore record every file with its contents after the first crash, and skip a first crash whose files equal those of an earlier one in the same scene. What the next start sees is the files, so a repeated state adds time but no new case.

That record has to walk subdirectories, because in the linked scenes the real data file lies in `real/`. It also keeps hidden files, including any new file that a dead writer left behind. `Archivos()` from the shared fixture is not enough, since it gives names only, stays in the top directory and leaves out the lock files.

Locks need care, since every simulated run lives in one process. The host lets go of a dead process's locks, but here `BloqueoCopia` may survive from the run that supposedly died. A start that answers Yes probably takes that lock, and the next start would then meet a lock that no real start would find. Releasing `BloqueoDatos` and `BloqueoCopia` and clearing both pointers at the beginning of `Arrancar` gives each start what a new process has. `OsSoltarBloqueo` accepts nullptr, so it does not matter whether a lock was held.

`Preparar` needs the same release, before it empties the directory. Otherwise a lock held over from a counting run could probably make the next run take a different number of steps from the one counted. The release happens before `CaerEnPaso` is called, so whatever it does on disk is not counted among the steps. An alternative is to call `ReiniciarGlobales`, but that would also reset the window handles that the fixture has just brought up, so it is too broad for this.

The choice of half-written steps is now needed in three loops, so it goes into `EsEscritura`. For a step string such as "aesr", step 2 is a write and step 5 lies past the end. The present condition skips the half-written variant at step 5 because 5 is greater than 4, and the helper returns false there for the same reason, without reading past the string. The message goes into `Donde`, which gives "step 2 of aesr, half written", the same wording as before once the scene's name is put in front. The new test joins two of these, so a failure tells where each run died.

The second loop stops at the last step instead of going one past it. The save that runs to its end is already the counting run, which must return true. The first loop does go one past the end, because a first run that finished its work and died just after it is a legitimate start for the second crash, for example with the copy complete or with the save done and the copy gone.

After the second crash, the test still has to show that the user can finish. So the next start with Yes must offer `recuperada`, a save without a fault must return true, and a start with No must load that same table. In the linked scene the data file's name must still be a link. Together these checks pin down that leftovers from two dead runs neither change what is offered nor block the save that finally completes. No check of the existing test is loosened.

@@ -4,7 +4,8 @@
 // then the start of the next run as the program makes it. Whatever that start
 // offers and loads must be the whole table of before the change or the whole
 // table of after it, and saving it must never leave fewer records than the
-// data file held.
+// data file held. The same when the run that took up that table dies in its
+// turn while it saves it.
 #include "comun/globales.h"
 #include "platform/pm/pmauto.h"
 #include "store/ficha.h"
@@ -18,7 +19,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
 
 class Caidas : public PruebaAlmacen {
 protected:
+    // Lets go of the locks of the run before, as the host does when a process
+    // ends: here every run is the same process.
+    void SoltarBloqueos()
+    {
+        OsSoltarBloqueo(BloqueoDatos);
+        OsSoltarBloqueo(BloqueoCopia);
+        BloqueoDatos = BloqueoCopia = nullptr;
+    }
+
+    // Every file under the directory, hidden ones too, with its bytes.
+    std::map<std::string, Bytes> Disco() const
+    {
+        std::map<std::string, Bytes> r;
+        for (const auto& entrada : fs::recursive_directory_iterator(dir))
+            if (entrada.is_regular_file())
+                r[entrada.path().string()] = LeerBytes(entrada.path().string());
+        return r;
+    }
+
     // The data file as the program reaches it: the link's target, or itself.
     std::string Real(const Escena& e) const { return e.enlace ? dir + "/real/agenda.agd" : Datos(); }
 
@@ -61,6 +83,7 @@
     // copy of the changes made before the step, if any.
     void Preparar(const Escena& e)
     {
+        SoltarBloqueos();
         for (const auto& entrada : fs::directory_iterator(dir))
             fs::remove_all(entrada.path());
         if (e.enlace) {
@@ -100,6 +123,7 @@
     // then the copy check with that answer. The table it leaves.
     Tabla Arrancar(ULONG respuesta)
     {
+        SoltarBloqueos();
         std::memset(Ficha, 0, sizeof Ficha);
         Regs = FichaActual = -1;
         Modificado = 0;
@@ -120,6 +144,11 @@
             std::memcpy(t.data(), Ficha, 72 * t.size());
         return t;
     }
+
+    // The run that took up the table recuperada dies at that step of saving
+    // it; then the next start, and a save that reaches its end.
+    void CaerAlGuardar(const Escena& e, const Tabla& recuperada, std::size_t paso, bool aMedias,
+                       const std::string& donde);
 };
 
 bool Iguales(const Tabla& a, const Tabla& b)
@@ -133,6 +162,44 @@
     for (const tFicha& f : t)
         r += std::string(" ") + f.Nom;
     return r;
+}
+
+// Whether that step, counting from 1, is a write, which can be cut halfway.
+bool EsEscritura(const std::string& pasos, std::size_t paso)
+{
+    return paso <= pasos.size() && pasos[paso - 1] == 'e';
+}
+
+// Where a run of those steps was made to die, for the messages.
+std::string Donde(const std::string& pasos, std::size_t paso, bool aMedias)
+{
+    return "step " + std::to_string(paso) + " of " + pasos + (aMedias ? ", half written" : "");
+}
+
+void Caidas::CaerAlGuardar(const Escena& e, const Tabla& recuperada, std::size_t paso, bool aMedias,
+                           const std::string& donde)
+{
+    const Bytes antes = LeerBytes(Real(e));
+    const bool habiaCopia = Existe(Copia());
+    CaerEnPaso(static_cast<int>(paso), aMedias);
+    const bool guardado = GuardarDefinitivo();
+    EXPECT_TRUE(Caido()) << donde;
+    RestaurarLlamadas();
+
+    // The data file whole, and the new one if the save said it was done; if
+    // it did not, the copy is still there.
+    const Bytes datos = LeerBytes(Real(e));
+    EXPECT_TRUE(datos == Imagen(recuperada) || (!guardado && datos == antes)) << donde;
+    if (!guardado) {
+        EXPECT_EQ(habiaCopia, Existe(Copia())) << donde;
+    }
+
+    Tabla ofrecida = Arrancar(MBID_YES);
+    EXPECT_TRUE(Iguales(ofrecida, recuperada)) << donde << ": " << Describir(ofrecida);
+    EXPECT_TRUE(GuardarDefinitivo()) << donde;
+    Tabla guardada = Arrancar(MBID_NO);
+    EXPECT_TRUE(Iguales(guardada, recuperada)) << donde << ": " << Describir(guardada);
+    EXPECT_EQ(e.enlace, fs::is_symlink(Datos())) << donde;
 }
 
 }   // namespace
@@ -149,10 +216,9 @@
 
         for (std::size_t paso = 1; paso <= pasos.size() + 1; paso++)
             for (bool aMedias : {false, true}) {
-                if (aMedias && (paso > pasos.size() || pasos[paso - 1] != 'e'))
+                if (aMedias && !EsEscritura(pasos, paso))
                     continue;
-                std::string donde = std::string(e.nombre) + ", step " + std::to_string(paso) + " of " + pasos
-                                    + (aMedias ? ", half written" : "");
+                std::string donde = std::string(e.nombre) + ", " + Donde(pasos, paso, aMedias);
                 bool caera = paso <= pasos.size();
                 Preparar(e);
                 CaerEnPaso(static_cast<int>(paso), aMedias);
@@ -182,3 +248,45 @@
             }
     }
 }
+
+TEST_F(Caidas, OtraCaidaAlGuardarLoRecuperadoNoPierdeNada)
+{
+    for (const Escena& e : Escenas) {
+        Preparar(e);
+        CaerEnPaso(0, false);
+        const std::string pasos = Correr(e, false);
+        std::set<std::map<std::string, Bytes>> vistos;   // what the first crashes left
+
+        for (std::size_t paso = 1; paso <= pasos.size() + 1; paso++)
+            for (bool aMedias : {false, true}) {
+                if (aMedias && !EsEscritura(pasos, paso))
+                    continue;
+                auto primeraCaida = [&] {
+                    Preparar(e);
+                    CaerEnPaso(static_cast<int>(paso), aMedias);
+                    Correr(e, paso <= pasos.size());
+                };
+                primeraCaida();
+                if (!vistos.insert(Disco()).second)
+                    continue;   // the same files as after an earlier step
+
+                // The save of what was recovered, without a crash, to count its steps.
+                const std::string primera = std::string(e.nombre) + ", " + Donde(pasos, paso, aMedias);
+                const Tabla recuperada = Arrancar(MBID_YES);
+                CaerEnPaso(0, false);
+                EXPECT_TRUE(GuardarDefinitivo()) << primera;
+                const std::string otros = Pasos();
+                RestaurarLlamadas();
+
+                for (std::size_t otro = 1; otro <= otros.size(); otro++)
+                    for (bool otroAMedias : {false, true}) {
+                        if (otroAMedias && !EsEscritura(otros, otro))
+                            continue;
+                        std::string donde = primera + "; then " + Donde(otros, otro, otroAMedias);
+                        primeraCaida();
+                        EXPECT_TRUE(Iguales(Arrancar(MBID_YES), recuperada)) << donde;
+                        CaerAlGuardar(e, recuperada, otro, otroAMedias, donde);
+                    }
+            }
+    }
+}
